The comparison of harmonic levels with an independent Fourier analysis covers the saturator only. The lo-fi's stepped and held waveform has no such reference. For the rectifier, the second harmonic is compared with a textbook value at 1 % slack, because folded images shift it, and the harmonics from the third up are not measured. A wrong curve could pass unnoticed there.

Hold harmonics 1 to 9 of all three processors against the python analysis, sampled as the processor samples the tone. Check harmonics too weak for a decibel comparison as well. Keep the present checks at least as strict.

The reference in this file is good, but it is tied to one processor. `python_harmonics` takes a span of `Drive` settings, writes the normalised tanh formula straight into the script, fixes the cycle at 96 samples and always uses the scratch folder `saturator_harmonics`. No other curve can go through it, although the Fourier sum that follows the formula knows nothing about tanh.

The reason for using a discrete transform is already in the comment above that function: python samples the curve exactly as the processor does, so both see the same aliased images. This argument is at least as strong for the rectifier and the lo-fi. Their curves have corners or jumps, so their harmonics fall off slowly and a lot of energy folds back from above 24 kHz.

The rectifier shows the cost of not having such a reference. For the full-wave mode at amplitude 0.8, the continuous formula 0.8 * 4 / (3 pi) gives 0.3395 for the second harmonic. A 1 kHz tone at 48 kHz has 48 samples per cycle, and the transform of those 48 rectified samples gives 0.3410. The difference is about 0.4 %, which is why the present check needs its 1 % slack.

Higher up, the textbook value stops being usable. The fourth harmonic is 0.0679 by the formula and 0.0694 when sampled, about 2 % apart. The eighth is 0.0162 against 0.0177, close to a tenth apart. Extending the analytic checks would mean a wider tolerance for each harmonic, and by the eighth the check would say very little. With the sampled reference, one tolerance of 0.05 dB serves all nine.

So I split the reference into two parts. The general part builds one cycle of a unit sine in `x`, runs a piece of python that leaves the processed cycle in `y`, and prints the nine amplitudes. The specific part is a small function per processor that returns that piece of python. The tanh text moves into `saturator_curve` with its arithmetic unchanged, so the saturator's reference values stay what they are.

An alternative is to compute the transforms in C++ inside the test. I prefer to stay with python: the file already depends on it, and a reference written in another language and in double precision is less likely to repeat a mistake of the processor. Three separate copies of the script would also work, but then the Fourier sum could drift apart between them.

The cycle length becomes an argument. The rectifier test drives its processor at 1000 Hz and has checks written for that frequency, so its reference needs 48 samples per cycle, while 500 Hz needs 96. Analysing 96 samples for a 1 kHz tone would fold the images differently and bring back the very discrepancy I want to remove. The measuring side derives its frequencies from the same number, so the two cannot disagree.

The scratch folder name becomes an argument too. `scratch_dir` promises a fresh folder for a test, and three tests asking for one name could probably clear each other's script when they run in parallel processes. One name per test avoids that, and each test still starts python only once for all its settings.

For the lo-fi, the curve has to model the hold as well as the steps. With a 12 kHz hold rate at 48 kHz, a new sample is taken on the last frame of each group of four, so frame n shows the sample at (n + 1) // 4 * 4 - 1. At n = 0 this is -1, which python reads as the last sample of the cycle, and that is the right one for a periodic tone. The choice of frame matters, because quantising a different set of samples gives a different spectrum. With a hold of 1 the expression reduces to n itself.

The quantiser step is 2^(1 - bits), which is 0.25 at 3 bits. An input of 0.8 * sin(7.5 degrees), about 0.104, becomes 0, the next sample at 0.156 becomes 0.25, and the peak of 0.8 becomes 0.75. Python's own `round` sends ties to the even neighbour, so I write the rounding with `floor` and `copysign`, half away from zero. I also choose amplitude 0.8 so that no sample lands on a tie. The closest is at 4.5 bits, where one taken sample is 7.526 steps high. That is far enough from 7.5 that single-precision rounding cannot flip it.

The comparison goes into one helper, `expect_harmonics`. Above 1e-4 it keeps the saturator's rule of 0.05 dB. At or below 1e-4 a decibel comparison would mostly judge rounding noise, so there it asks for an absolute agreement within 1e-5. Under the present lines, a biased saturator harmonic that weak gets no check at all. For the rectifier, the same branch demands that the missing odd harmonics really are missing. The helper also asserts that nine values arrived, so a failed python run stops the comparison instead of reading past the end.

The tolerance has to leave room for the DC blocker, which the python curves do not model. With its 10 Hz corner, the blocker's gain at 500 Hz and above differs from 1 by less than 0.1 %, which is below 0.01 dB. That fits well inside 0.05 dB, and the saturator's biased settings already rely on the same margin. The blocker needs time to settle, so the measurement stays on the second of the two seconds, as it does now.

No existing check should become weaker. Symmetric saturation must still keep its even harmonics below 1e-6, which is stricter than the helper's 1e-5, so that check stays as its own loop over harmonics 2, 4, 6 and 8. The rectifier's mean is still measured as before. Its comparisons with textbook values also remain useful, since they do not depend on the script: a mistake in the python curve would show up against them.

The cases to pin down are therefore the four saturator settings already there, both rectifier modes, and three lo-fi settings: 3 bits without a hold, 3 bits with a hold of four frames, and 4.5 bits with that hold. The first isolates the steps, the second adds the hold, and the third covers a fractional bit depth. I leave the lo-fi's noise at its default, because noise before the quantiser would make the output non-periodic, and a one-cycle reference could not describe it.

@@ -1,5 +1,5 @@
-// Saturator, lo-fi and rectifier: harmonic levels against a Fourier analysis of the
-// shaping curve made by python, quantiser steps, hold rate and rectified spectra.
+// Saturator, lo-fi and rectifier: harmonic levels against a Fourier analysis of each
+// one's curve made by python, quantiser steps, hold rate and rectified spectra.
 #include "dsp/plugins/harmonic.hpp"
 
 #include "signal.hpp"
@@ -21,28 +21,53 @@
   double amp;
 };
 
-// Harmonic amplitudes 1 .. 9 of the normalised tanh curve driven by a sine, for each
-// setting, from a discrete Fourier transform in python over one cycle of 96 samples: the
-// processor's own sampling of a 500 Hz tone at 48 kHz, so both see the same aliased
-// images. One python run for all settings.
-std::vector<std::vector<double>> python_harmonics(std::span<const Drive> cases) {
-  std::string script = "import math\nN = 96\n";
-  for (const Drive& c : cases) {
-    script += "A, d, b = " + std::to_string(c.amp) + ", 10 ** (" + std::to_string(c.drive_db) + " / 20), " +
-              std::to_string(c.bias_percent / 100.0 * 0.5) + "\n";
+// The curves are python statements that turn `x`, one cycle of a unit sine in N samples,
+// into `y`, the processor's output over that cycle.
+
+// The normalised tanh curve at a setting.
+std::string saturator_curve(const Drive& c) {
+  return "A, d, b = " + std::to_string(c.amp) + ", 10 ** (" + std::to_string(c.drive_db) + " / 20), " +
+         std::to_string(c.bias_percent / 100.0 * 0.5) +
+         "\n"
+         "t0 = math.tanh(b)\n"
+         "k = 1 / max(math.tanh(d + b) - t0, 0.001)\n"
+         "y = [(math.tanh(d * A * s + b) - t0) * k for s in x]\n";
+}
+
+// The last frame of every group of `hold` is taken and held until the next one (x[-1] is
+// the end of the cycle before), then rounded half away from zero to steps of 2^(1 - bits).
+std::string lofi_curve(double amp, double bits, int hold) {
+  return "A, q, m = " + std::to_string(amp) + ", 2 ** (1 - " + std::to_string(bits) + "), " + std::to_string(hold) +
+         "\n"
+         "held = [A * x[(n + 1) // m * m - 1] for n in range(N)]\n"
+         "y = [math.copysign(math.floor(abs(v) / q + 0.5) * q, v) for v in held]\n";
+}
+
+// Half-wave (mode 0) or full-wave (mode 1) rectification.
+std::string rectifier_curve(double amp, int mode) {
+  return "y = [" + std::to_string(amp) + " * " + (mode == 1 ? "abs(s)" : "max(s, 0)") + " for s in x]\n";
+}
+
+// Harmonic amplitudes 1 .. 9 of each curve, from a discrete Fourier transform in python
+// over one cycle of `cycle` samples: the processor's own sampling of a tone of
+// 48000 / cycle Hz at 48 kHz, so both see the same aliased images. One python run for all
+// curves, in the scratch folder `name`.
+std::vector<std::vector<double>> python_harmonics(const std::string& name, int cycle,
+                                                  std::span<const std::string> curves) {
+  std::string script = "import math\nN = " + std::to_string(cycle) +
+                       "\nx = [math.sin(2 * math.pi * n / N) for n in range(N)]\n";
+  for (const std::string& curve : curves) {
+    script += curve;
     script +=
-        "t0 = math.tanh(b)\n"
-        "k = 1 / max(math.tanh(d + b) - t0, 0.001)\n"
-        "y = [(math.tanh(d * A * math.sin(2 * math.pi * n / N) + b) - t0) * k for n in range(N)]\n"
         "for h in range(1, 10):\n"
         "    re = sum(y[n] * math.cos(2 * math.pi * h * n / N) for n in range(N))\n"
         "    im = sum(y[n] * math.sin(2 * math.pi * h * n / N) for n in range(N))\n"
         "    print(repr(2 * math.hypot(re, im) / N))\n";
   }
-  const auto dir = zadoziv::testing::scratch_dir("saturator_harmonics");
+  const auto dir = zadoziv::testing::scratch_dir(name);
   zadoziv::testing::write_text(dir / "h.py", script);
   const auto r = zadoziv::testing::run("python3 " + zadoziv::testing::shell_quote((dir / "h.py").string()));
-  std::vector<std::vector<double>> out(cases.size());
+  std::vector<std::vector<double>> out(curves.size());
   std::istringstream in(r.out);
   for (auto& h : out)
     for (int k = 0; k < 9 && in; ++k) {
@@ -52,13 +77,30 @@
   return out;
 }
 
+// Compares harmonics 1 .. 9 of a settled 48 kHz output, driven by a tone of `cycle`
+// samples per cycle, with the reference: in dB, or absolutely where the reference is too
+// weak for that (a harmonic the curve lacks must be absent).
+void expect_harmonics(std::span<const float> tail, int cycle, std::span<const double> want,
+                      const std::string& setting) {
+  ASSERT_EQ(want.size(), 9u) << setting;
+  for (int h = 1; h <= 9; ++h) {
+    const double got = test::amplitude_at(tail, 48000.0 / cycle * h, 48000);
+    const double w = want[static_cast<std::size_t>(h - 1)];
+    if (w > 1e-4) {
+      EXPECT_NEAR(test::db(got), test::db(w), 0.05) << "harmonic " << h << ", " << setting;
+    } else {
+      EXPECT_NEAR(got, w, 1e-5) << "harmonic " << h << ", " << setting;
+    }
+  }
+}
+
 TEST(Saturator, HarmonicsMatchAFourierAnalysisOfTheCurve) {
   const Drive cases[] = {{12, 0, 0.8}, {24, 0, 0.5}, {6, 40, 0.9}, {18, 100, 0.7}};
-  const auto reference = python_harmonics(cases);
+  std::vector<std::string> curves;
+  for (const Drive& c : cases) curves.push_back(saturator_curve(c));
+  const auto reference = python_harmonics("saturator_harmonics", 96, curves);
   for (std::size_t ci = 0; ci < std::size(cases); ++ci) {
     const Drive& c = cases[ci];
-    const auto& want = reference[ci];
-    ASSERT_EQ(want.size(), 9u);
     Saturator s;
     s.set_param("drive", c.drive_db);
     s.set_param("bias", c.bias_percent);
@@ -67,15 +109,11 @@
     Channels d = {test::sine(96000, 500, 48000, c.amp)};
     run(s, d);
     const std::span<const float> tail(d[0].data() + 48000, 48000);
-    for (int h = 1; h <= 9; ++h) {
-      const double got = test::amplitude_at(tail, 500.0 * h, 48000);
-      const double w = want[static_cast<std::size_t>(h - 1)];
-      if (w > 1e-4) {
-        EXPECT_NEAR(test::db(got), test::db(w), 0.05) << "harmonic " << h << " drive " << c.drive_db;
-      }
-      // Symmetric shaping has odd harmonics only.
-      if (c.bias_percent == 0 && h % 2 == 0) {
-        EXPECT_LT(got, 1e-6) << "harmonic " << h;
+    expect_harmonics(tail, 96, reference[ci], "drive " + std::to_string(c.drive_db));
+    // Symmetric shaping has odd harmonics only.
+    if (c.bias_percent == 0) {
+      for (int h = 2; h <= 8; h += 2) {
+        EXPECT_LT(test::amplitude_at(tail, 500.0 * h, 48000), 1e-6) << "harmonic " << h;
       }
     }
   }
@@ -140,7 +178,32 @@
   EXPECT_NE(f.noise_state(), 77u);
 }
 
+TEST(LoFi, HarmonicsMatchAFourierAnalysisOfTheSteps) {
+  struct Steps {
+    float bits, hold_rate;
+    int hold;  // frames per taken sample at 48 kHz
+  };
+  // At amplitude 0.8 no sample lies on the border between two steps.
+  const Steps cases[] = {{3, 48000, 1}, {3, 12000, 4}, {4.5f, 12000, 4}};
+  std::vector<std::string> curves;
+  for (const Steps& c : cases) curves.push_back(lofi_curve(0.8, c.bits, c.hold));
+  const auto reference = python_harmonics("lofi_harmonics", 96, curves);
+  for (std::size_t ci = 0; ci < std::size(cases); ++ci) {
+    const Steps& c = cases[ci];
+    LoFi l;
+    l.set_param("bits", c.bits);
+    l.set_param("sample_rate", c.hold_rate);
+    l.prepare(48000, 256, 1);
+    Channels d = {test::sine(96000, 500, 48000, 0.8)};
+    run(l, d);
+    expect_harmonics(std::span<const float>(d[0].data() + 48000, 48000), 96, reference[ci],
+                     "bits " + std::to_string(c.bits) + " hold " + std::to_string(c.hold));
+  }
+}
+
 TEST(Rectifier, FullWaveDoublesAToneAndRemovesItsDc) {
+  const std::string curves[] = {rectifier_curve(0.8, 0), rectifier_curve(0.8, 1)};
+  const auto reference = python_harmonics("rectifier_harmonics", 48, curves);
   for (int mode : {0, 1}) {
     Rectifier r;
     r.set_param("mode", static_cast<float>(mode));
@@ -148,6 +211,7 @@
     Channels d = {test::sine(96000, 1000, 48000, 0.8)};
     run(r, d);
     const std::span<const float> tail(d[0].data() + 48000, 48000);
+    expect_harmonics(tail, 48, reference[static_cast<std::size_t>(mode)], "mode " + std::to_string(mode));
     double mean = 0;
     for (float x : tail) mean += x;
     mean /= 48000;
